The tests for stopping a download check a pause only while the same manager lives and while the whole queue is paused at once. No test here shows that a paused download survives closing and reopening the manager, or that pausing the single running task lets a queued one start. The results of the pause calls are also dropped, so a failed save goes unnoticed at the call. Please cover both situations and check those results. Users rely on a pause to free a slot and to keep their progress until the next start. All existing checks must stay as strict as they are.

The pause test stops one run, checks its bytes and its saved record, and then resumes it, all inside one manager. That covers the moment of the stop well. It says little about what the pause leaves behind for others, namely the next process that opens the same data folder and the next task that waits for a slot.

The first gap is the restart. The present test reads the store and finds the status kPaused with the confirmed byte count, but a right record is only half of the promise. The manager also has to load that record, repair what it thinks needs repair, and accept a start from it. If loading turned a paused task into something else, or lost its chunks, the checks here would still pass, because the resumed run works from the task already in memory.

The second gap is the queue. The test with the concurrency limit calls PauseAllTasks, so afterwards all four tasks are paused and, as its comment says, the ended workers refill the queue and find nothing to start. The opposite outcome, where a paused task's worker ends and something is still queued, does not arise at that point. That is the ordinary case for a user who pauses one download to let another through.

The third weakness is smaller. PauseTask and PauseAllTasks return a Status, and the manager's contract says that a failed save is returned while the pause itself stands. Both calls here drop that result. Suppose the save fails with an error during PauseAllTasks. The live statuses still read "paused" four times, so under the present lines count("paused") gives 4 and nothing at that point complains. With the result wrapped in EXPECT_TRUE, the same failure is reported at the call that caused it.

For the restart I want the same two checks that the pause test already makes: the confirmed bytes compared with the served content, and the saved record compared with the confirmed count. Copying some twenty lines into a second test would let the copies drift apart. I therefore move them into the fixture as CheckConfirmedBytes and WaitSavedAsPaused, and the pause test calls them in the place where the code stands now.

CheckConfirmedBytes contains ASSERT macros, so it has to return void and hand the sum back through a pointer. A fatal failure inside it ends only the helper, and the caller would otherwise carry on with a meaningless count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The comparison with Downloaded moves along with the loop. The bounds on the confirmed count, more than 1 << 20 and less than the content size, stay in the pause test.

Waiting for the worker threads is the third shared piece. The delete test and the concurrency test both poll WorkerThreadsRunning until it is 0, the first for up to 10 seconds and the second for up to 5. WaitWorkersEnded takes the time-out as a parameter with 10 seconds as its default, and the concurrency test passes its 5 seconds explicitly. One fixed value of 10 would have quietly loosened that check.

The restart test pauses a 12 MiB download once more than 1 MiB has arrived, waits for the worker threads, and takes the confirmed count. It then waits until the saved record carries that count, so a difference after the restart cannot come from a write that was still on its way. Only then does it close the manager and open a new one over the same folder.

The order of closing and opening matters. Open assigns a freshly created manager to manager_, so calling it directly would build the second manager while the first one still holds the data folder. Resetting manager_ first avoids that, because the destructor shuts the manager down and joins its threads. I prefer this to calling Shutdown and asserting its result, since the outcome of a shutdown is a separate subject from a surviving pause.

As an example, suppose the pause lands when 3 MiB are confirmed. The present test sees 3145728 in the chunks and in the stored record, and goes no further than the same process. In the new test the reopened manager must report "paused", its chunks must again add up to 3145728, and those bytes must match the served content on disk. The task must then start and end as "completed" with the file's SHA-256 equal to that of the served file.

There is a limit to what this proves. A matching hash at the end does not show that only the missing bytes were fetched, because a run that started over would end with the same file. The equal count before and after reopening is the evidence that progress was kept. I do not try to observe the first progress figure after the restart, since it would depend on timing.

For the queue I use a limit of 1 and three tasks of 12, 1 and 1 MiB. After three starts the statuses must be "downloading", "queued" and "queued". Pausing the second task gives "paused" for it and leaves the other two as they were. Pausing the first task must then let the third one run, while the second one stays out of it because its turn was given up. That covers both a pause of a waiting task and the handover of a slot in one sequence.

I wait for the third task to reach "completed" rather than to catch it in "downloading". The file is only 1 MiB, so a poll on a busy machine could miss the short running state and then time out. A task that was queued and is now completed has necessarily been started, so the later state carries the same information without the race. Once the worker threads have ended, the first two tasks must still read "paused", which would expose a refill that wrongly restarts a paused task.

Nothing in the manager has to change for this. The new expectations follow from its stated contract: a pause is saved before it returns, and queued tasks start when a slot is free. What the tests should pin down is the returned status of a pause, the equal byte count on both sides of a restart, and the states of all three tasks around the handover.

@@ -33,6 +33,38 @@
   }
   bool Running(const std::string& id) { return DownloadManagerTestPeer(*manager_).WorkerRunning(id); }
   int64_t Downloaded(const std::string& id) { return manager_->GetTask(id)->Downloaded.load(); }
+  // Waits until every worker thread has returned, its finish step included.
+  bool WaitWorkersEnded(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return WaitUntil([&] { return DownloadManagerTestPeer(*manager_).WorkerThreadsRunning() == 0; }, timeout);
+  }
+  // Every byte the task's chunks count as confirmed is on disk and right,
+  // and the task counts as many; `confirmed` gets their sum.
+  void CheckConfirmedBytes(const std::string& id, const std::string& content, int64_t* confirmed) {
+    auto task = manager_->GetTask(id);
+    ASSERT_NE(task, nullptr);
+    ASSERT_FALSE(task->Chunks.empty());
+    auto on_disk = ReadFile(task->Path);
+    ASSERT_TRUE(on_disk);
+    *confirmed = 0;
+    for (const auto& c : task->Chunks) {
+      const int64_t n = c->DownloadedBytes();
+      *confirmed += n;
+      ASSERT_LE(c->Start + n, static_cast<int64_t>(on_disk->size()));
+      EXPECT_EQ(on_disk->compare(c->Start, n, content, c->Start, n), 0) << "chunk " << c->ID;
+    }
+    EXPECT_EQ(*confirmed, task->Downloaded.load());
+  }
+  // Waits until the saved record is "paused" with `confirmed` bytes.
+  bool WaitSavedAsPaused(const std::string& id, int64_t confirmed) {
+    return WaitUntil([&] {
+      auto store = DownloadManagerTestPeer(*manager_).Store();
+      auto all = store->LoadAllTasks();
+      for (const auto& t : *all) {
+        if (t->ID == id) return t->Status == downloader::TaskStatus::kPaused && t->Downloaded.load() == confirmed;
+      }
+      return false;
+    }, std::chrono::seconds(10));
+  }
 };
 
 // A pause ends the worker while its transfers are mid-download (on a quiet
@@ -47,7 +79,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Downloaded(id) > (1 << 20); }));
 
   const auto paused_at = SteadyClock::now();
-  manager_->PauseTask(id);
+  EXPECT_TRUE(manager_->PauseTask(id));
   EXPECT_EQ(StatusOf(*manager_, id), "paused");
   ASSERT_TRUE(WaitUntil([&] { return !Running(id); }, std::chrono::seconds(10)));
   RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,28 +88,12 @@
 
   // Every byte the chunks count as confirmed is on disk and right.
   auto paused = manager_->GetTask(id);
-  ASSERT_FALSE(paused->Chunks.empty());
-  auto on_disk = ReadFile(paused->Path);
-  ASSERT_TRUE(on_disk);
   int64_t confirmed = 0;
-  for (const auto& c : paused->Chunks) {
-    const int64_t n = c->DownloadedBytes();
-    confirmed += n;
-    ASSERT_LE(c->Start + n, static_cast<int64_t>(on_disk->size()));
-    EXPECT_EQ(on_disk->compare(c->Start, n, content, c->Start, n), 0) << "chunk " << c->ID;
-  }
-  EXPECT_EQ(confirmed, paused->Downloaded.load());
+  ASSERT_NO_FATAL_FAILURE(CheckConfirmedBytes(id, content, &confirmed));
   EXPECT_GT(confirmed, 1 << 20);
   EXPECT_LT(confirmed, static_cast<int64_t>(content.size()));
   // And the saved record says the same.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto store = DownloadManagerTestPeer(*manager_).Store();
-    auto all = store->LoadAllTasks();
-    for (const auto& t : *all) {
-      if (t->ID == id) return t->Status == downloader::TaskStatus::kPaused && t->Downloaded.load() == confirmed;
-    }
-    return false;
-  }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitSavedAsPaused(id, confirmed));
 
   // From its start the task said "downloading" (the start and its progress
   // updates), then "paused" at once, before the worker had ended, and
@@ -100,6 +116,31 @@
   })) << events_.Statuses(id).back();
 }
 
+// A pause outlives its manager: the next one over the same data folder finds
+// the task paused with the same confirmed bytes and can finish it.
+TEST_F(TaskStopRunTest, PausedTaskKeepsItsBytesAndResumesInAReopenedManager) {
+  const std::string content = testing::RandomBytes(12 << 20, 71);
+  const std::string id = Create("r.bin", content, 4);
+  ASSERT_TRUE(manager_->StartTask(id));
+  ASSERT_TRUE(WaitUntil([&] { return Downloaded(id) > (1 << 20); }));
+  ASSERT_TRUE(manager_->PauseTask(id));
+  ASSERT_TRUE(WaitWorkersEnded());
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckConfirmedBytes(id, content, &before));
+  ASSERT_TRUE(WaitSavedAsPaused(id, before));
+
+  manager_.reset();  // the old manager lets go of the folder first
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(StatusOf(*manager_, id), "paused");
+  int64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckConfirmedBytes(id, content, &after));
+  EXPECT_EQ(after, before);
+
+  ASSERT_TRUE(manager_->StartTask(id));
+  ASSERT_TRUE(WaitStatus(id, "completed")) << StatusOf(*manager_, id);
+  EXPECT_EQ(testing::FileSHA256(manager_->GetTask(id)->Path), testing::FileSHA256(served_.File("r.bin")));
+}
+
 TEST_F(TaskStopRunTest, DeletingRunningTasksRemovesTheFileOnlyWhenAsked) {
   const std::string with_file = Create("a.bin", testing::RandomBytes(6 << 20, 51), 2);
   const std::string keep_file = Create("b.bin", testing::RandomBytes(6 << 20, 52), 2);
@@ -123,7 +164,7 @@
   // record once both workers' threads (their finish steps included) and
   // every background save have ended.
   DownloadManagerTestPeer peer(*manager_);
-  ASSERT_TRUE(WaitUntil([&] { return peer.WorkerThreadsRunning() == 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitWorkersEnded());
   peer.WaitSaverIdle();
   EXPECT_FALSE(PathExists(path_a));
   auto stored = DownloadManagerTestPeer(*manager_).Store()->LoadAllTasks();
@@ -147,12 +188,11 @@
   EXPECT_EQ(StatusOf(*manager_, ids[0]), "downloading");  // oldest first
   EXPECT_EQ(StatusOf(*manager_, ids[1]), "downloading");
 
-  manager_->PauseAllTasks();
+  EXPECT_TRUE(manager_->PauseAllTasks());
   EXPECT_EQ(count("paused"), 4);
   // The ended workers refilled the queue (their finish steps are over once
   // their threads have returned), and found nothing to start.
-  ASSERT_TRUE(WaitUntil([&] { return DownloadManagerTestPeer(*manager_).WorkerThreadsRunning() == 0; },
-                        std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitWorkersEnded(std::chrono::seconds(5)));
   EXPECT_EQ(DownloadManagerTestPeer(*manager_).ActiveWorkers(), 0u);
   EXPECT_EQ(count("paused"), 4);
 
@@ -165,5 +205,33 @@
   }
 }
 
+// With one slot, a task paused while it waits gives up its turn, and pausing
+// the running task hands the slot to the one still queued.
+TEST_F(TaskStopRunTest, PausingTheRunningTaskStartsTheOneStillQueued) {
+  manager_->SetMaxConcurrentTasks(1);
+  const std::string first = Create("q0.bin", testing::RandomBytes(12 << 20, 81), 1);
+  const std::string second = Create("q1.bin", testing::RandomBytes(1 << 20, 82), 1);
+  const std::string third = Create("q2.bin", testing::RandomBytes(1 << 20, 83), 1);
+  for (const auto& id : {first, second, third}) {
+    ASSERT_TRUE(manager_->StartTask(id));
+  }
+  EXPECT_EQ(StatusOf(*manager_, first), "downloading");
+  EXPECT_EQ(StatusOf(*manager_, second), "queued");
+  EXPECT_EQ(StatusOf(*manager_, third), "queued");
+
+  EXPECT_TRUE(manager_->PauseTask(second));
+  EXPECT_EQ(StatusOf(*manager_, first), "downloading");
+  EXPECT_EQ(StatusOf(*manager_, second), "paused");
+  EXPECT_EQ(StatusOf(*manager_, third), "queued");
+
+  EXPECT_TRUE(manager_->PauseTask(first));
+  ASSERT_TRUE(WaitStatus(third, "completed")) << StatusOf(*manager_, third);
+  EXPECT_EQ(testing::FileSHA256(manager_->GetTask(third)->Path), testing::FileSHA256(served_.File("q2.bin")));
+  // No refill of the queue took up a paused task.
+  ASSERT_TRUE(WaitWorkersEnded());
+  EXPECT_EQ(StatusOf(*manager_, first), "paused");
+  EXPECT_EQ(StatusOf(*manager_, second), "paused");
+}
+
 }  // namespace
 }  // namespace qorv::manager
